When the folders of a recipe cannot be read, the folder picker does not open. All the user gets is a short message with no action that disappears by itself, so they have to go back to the control that opened the picker. The message should offer "Try again", stay until it is dismissed or used while the screen that asked is showing, and go away once the folders are asked for again from that window. Where repeating cannot help, because the saved data is damaged, newer or foreign, or the operation is refused in the current state, today's plain message should remain.

showRecipeCollectionPicker awaits collectionIdsForRecipe through settle() and takes an optional set. Without a value it calls MessageBar::showMessage with the window and the localized loadFailure text, then ends. That call passes no action text and no duration, so the bar takes the theme's duration and has nothing to press. The user learns that something failed, but the way back is the control that opened the picker.

A second attempt is often worthwhile. collectionIdsForRecipe never throws; it returns none and leaves the reason in actionFailure(), whose kind can be LockedData when another program holds the data, or plain Storage. Both can pass within seconds. The favorites message in toggleFavoriteWithFolderPrompt already shows how an action on the bar starts the picker, so the failure message can work the same way.

I do not want to offer the action for every failure. NewerData, DamagedData and ForeignData mean that the app leaves the stored data as it is, so an immediate repeat ends the same way. State means the operation is not allowed now, which is probably the disposed view model. For these four kinds a "Try again" action would promise something it cannot deliver, so they keep the present call with its default duration. InaccessibleData stays on the retry side, because a permission or a missing file can be put right while the app runs.

The decision goes into repeatMayHelp, a switch over FailureKind that lists every enumerator, as collectionIconLabel does for its icons. A kind added later then draws a compiler warning where that warning is enabled, instead of silently landing on one side. The function takes the optional that actionFailure() returns. It can be empty even though this read failed, since a later successful operation clears it. An operation that has just succeeded suggests that the store works, so an empty value counts as worth repeating.

The alternative of repeating the read automatically inside the coroutine does not appeal to me. It would need a number of attempts and a delay that nothing here suggests, and the user would wait without seeing why. Awaiting the button inside showRecipeCollectionPicker is no better: the task would stay open for as long as the message does, and it would need another path for dismissal. Starting a fresh picker from the action keeps the task ending after the message, as it does today.

The favorites message and the new one need the same three steps: show a bar with duration 0, tie it to the screen with goWith, and connect actionTriggered to a detached picker. I move these steps into showMessageWithPicker, with the two texts as parameters. toggleFavoriteWithFolderPrompt passes savedToFavorites and manageFolders, so its bar gets the same host, texts, duration and connection as before. The comment about how long the message stays moves along with the code it describes.

Duration 0 is a deliberate change for the failure message. An action that vanishes after the theme's duration is easy to miss, especially for someone who reaches it by keyboard. The goWith call then matters as well. The connection uses screen as its context object, so once the screen is destroyed the button would do nothing; a bar that goes with the screen cannot be left behind in that state. The plain message for the four hopeless kinds has no button and gets no goWith.

A message that stays has a consequence of its own. Suppose the user ignores the button and asks for the folders through the original control, and this time the read succeeds. The sheet would open while the old failure still stands in the window. So the picker withdraws such a message before it starts reading. If the read fails again, a new message appears. Withdrawing before the read also means that the bar can give the keyboard focus back before the sheet takes it.

Only a failure message that offers the retry may be withdrawn this way. Comparing the bar's text with loadFailure would be fragile: other code may show the same text, and the text differs after a language change. I mark the bar with a dynamic property, failedReadProperty, and withdrawFailedRead dismisses MessageBar::current only when that property is set. A favorites message carries no such mark, so pressing its action behaves as before. When "Try again" itself starts the picker, dismiss() may run on a bar that is already closing. MessageBar probably tolerates that, as it keeps a _dismissing flag, but this has to be checked.

Take a read that fails with LockedData. At present showMessage gets the window and the loadFailure text, and the bar has no action and the default duration of -1. Afterwards repeatMayHelp returns true, and the bar shows the same text with "Try again" and duration 0. Pressing it calls showRecipeCollectionPicker with the same screen, models and recipeId. With DamagedData, repeatMayHelp returns false and the call is exactly the present one.

There is no existing constant that I know of for the action's label among the collection texts, so tryAgain is a Tr next to its only use, in English and Hungarian. Callers need no change: the card actions detach both coroutines, and their signatures stay as they are. When the screen is already gone at the start, the picker still returns before it touches any bar, because the withdrawal comes after the check on screen.

Tests should pin down a failing read with a repeatable kind: the bar has an action button, and pressing it once the store works again opens the picker. A second case uses DamagedData and expects the same text without an action button. A third lets the first read fail, calls showRecipeCollectionPicker directly with a working store, and expects the failure message to be gone while the sheet is open. The favorites message should also be checked for surviving a picker that is started some other way, since that is what the property protects.

@@ -2,14 +2,17 @@
  * Ties the favorites and folder view models to the message bar, the picker sheet and the
  * new-folder dialog through coroutines. Making a recipe a favorite offers an action that starts
  * the picker; the picker first reads which folders hold the recipe and hands that set to the
- * sheet, which in turn comes back here for its new-folder dialog. The screen is held as a
+ * sheet, which in turn comes back here for its new-folder dialog. A read that fails offers to
+ * start the picker again, unless a repeat would end the same way. The screen is held as a
  * QPointer, and settle() tells through gone() whether it went away during an await, so the screen
  * is touched only after that check.
  */
 #include "ui/collection/widgets/recipe_collection_dialogs.h"
 
 #include "core/async.h"
+#include "core/failure.h"
 #include "core/settle.h"
+#include "l10n/app_localizations.h"
 #include "ui/collection/texts/collection_texts.h"
 #include "ui/collection/view_models/favorites_view_model.h"
 #include "ui/collection/view_models/recipe_collections_view_model.h"
@@ -19,6 +22,65 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The action of the message about folders that could not be read.
+constexpr Tr tryAgain{"Try again", "Próbáld újra"};
+// Set to true on that message while it offers the action, to tell it from any other message.
+constexpr char failedReadProperty[] = "failedFolderRead";
+
+// Whether reading the folders again may end better than the read that gave `failure`.
+bool repeatMayHelp(const std::optional<Failure> &failure)
+{
+    // Another operation has succeeded since and cleared the failure, so the store works.
+    if (!failure) {
+        return true;
+    }
+    switch (failure->kind) {
+    case FailureKind::NewerData:
+    case FailureKind::DamagedData:
+    case FailureKind::ForeignData:
+    case FailureKind::State:
+        return false;
+    case FailureKind::Storage:
+    case FailureKind::InaccessibleData:
+    case FailureKind::LockedData:
+    case FailureKind::Content:
+    case FailureKind::Unreachable:
+    case FailureKind::Unauthenticated:
+    case FailureKind::Forbidden:
+    case FailureKind::Conflict:
+    case FailureKind::Invalid:
+    case FailureKind::Unexpected:
+        return true;
+    }
+    return true;
+}
+
+// Shows `text` with an action that opens the folder picker of the recipe. Replaces the message
+// shown now; stays until dismissed or acted on, while the screen that asked shows.
+MessageBar *showMessageWithPicker(const QPointer<QWidget> &screen, const Tr &text, const Tr &actionText,
+                                  const RecipeCollectionModels &models, const QString &recipeId)
+{
+    MessageBar *bar = MessageBar::showMessage(screen->window(), localized(text), localized(actionText), 0);
+    bar->goWith(screen);
+    QObject::connect(bar, &MessageBar::actionTriggered, screen, [screen, models, recipeId] {
+        detach(showRecipeCollectionPicker(screen, models, recipeId));
+    });
+    return bar;
+}
+
+// Dismisses the message that offers to read the folders again, if `window` shows it.
+void withdrawFailedRead(QWidget *window)
+{
+    MessageBar *shown = MessageBar::current(window);
+    if (shown && shown->property(failedReadProperty).toBool()) {
+        shown->dismiss();
+    }
+}
+
+} // namespace
 
 QCoro::Task<> toggleFavoriteWithFolderPrompt(QPointer<QWidget> screen, RecipeCollectionModels models,
                                              QString recipeId)
@@ -39,14 +101,8 @@
     if (wasFavorite || !favorites->isFavorite(recipeId)) {
         co_return;
     }
-    // Replaces the message shown now; stays until dismissed or acted on,
-    // while the screen that asked shows.
-    MessageBar *bar = MessageBar::showMessage(screen->window(), localized(texts::collection::savedToFavorites),
-                                              localized(texts::collection::manageFolders), 0);
-    bar->goWith(screen);
-    QObject::connect(bar, &MessageBar::actionTriggered, screen, [screen, models, recipeId] {
-        detach(showRecipeCollectionPicker(screen, models, recipeId));
-    });
+    showMessageWithPicker(screen, texts::collection::savedToFavorites, texts::collection::manageFolders, models,
+                          recipeId);
 }
 
 QCoro::Task<> showRecipeCollectionPicker(QPointer<QWidget> screen, RecipeCollectionModels models, QString recipeId)
@@ -54,6 +110,8 @@
     if (!screen) {
         co_return;
     }
+    // This read answers anew what an earlier failure message still says.
+    withdrawFailedRead(screen->window());
     const std::shared_ptr<RecipeCollectionsViewModel> collections = models.collections;
     auto read = co_await settle(screen.data(), collections->collectionIdsForRecipe(recipeId));
     if (read.gone()) {
@@ -63,7 +121,13 @@
     // No value means the folders could not be read; an empty set is a good answer and opens the
     // sheet with no row ticked.
     if (!holding) {
-        MessageBar::showMessage(screen->window(), localized(texts::collection::loadFailure));
+        if (repeatMayHelp(collections->actionFailure())) {
+            MessageBar *bar =
+                showMessageWithPicker(screen, texts::collection::loadFailure, tryAgain, models, recipeId);
+            bar->setProperty(failedReadProperty, true);
+        } else {
+            MessageBar::showMessage(screen->window(), localized(texts::collection::loadFailure));
+        }
         co_return;
     }
     AwaitedDialog sheet(new RecipeCollectionPicker(screen, std::move(models), recipeId, std::move(*holding)));
